`HeavyTruck::step` works out the road resistances, the engine's drag and brake, the retarder, the pedal's dead time, the motion and the brakes' temperature inline in one long body. None of these rules can be read or adjusted without following the rest of the step, the linear fade is written out separately for the engine brake, the retarder and the air pressure, and the speed update exists twice. Please give each of these rules a place of its own, so that the step reads as a sequence of stages. The truck must behave exactly as it does today.

`HeavyTruck::step` advances the whole truck by one time step, and it currently does so with every formula in place but those for the engine's power, the engine's speed in a gear and the choice of gear. It starts with the slope's cosine and sine, then fills in rolling, air and grade forces. Later it computes engine drag, engine brake and retarder, searches the pedal's history, sums the forces, integrates the speed and then heats the brakes. Each piece is short, but a reader who wants to check one of them has to work out which locals belong to it.

The cause is that the physics and the state changes are interleaved. The retarder force, for example, depends only on the figures, the lever's level and the speed, yet it is written against `f_`, `retarder_level_` and `v_` in the middle of the step. Nothing in its form says that it leaves the gearbox and the air tanks alone. The same is true of the engine brake, whose `brake_w` starts at zero, is filled under a condition and is then divided by a floored speed four lines later.

There is also real repetition. The engine brake's share of its rated power, the retarder's fade with speed and the effect of the air pressure are all the same expression: subtract the lower bound, divide by the span and clamp to the range 0 to 1. Each copy names its lower bound twice, so a wrong constant in one of them would be easy to miss. A single `ramp(x, from, to)` states the idea once and names each bound once per use.

I choose free functions in the file's unnamed namespace, beside `inside`. They take the figures and the few values they need, so their signatures show what each force depends on. Private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to all of its state, which hides exactly the dependency I want to expose. Nothing in the public interface has to move for this.

The gearbox stays in the step, and so do the throttle and the drive force. They do read and write members such as the gear and the remaining shift time, so pulling them out would mean passing several mutable references. The line that sets `out.drive` and the test for a closed throttle below 0.05 therefore remain as they are. The step still decides when the engine holds the truck back, while `engine_drag_n` and `engine_brake_n` decide by how much.

For the road, `road_forces` returns a `HeavyTruckForces` with only rolling, aero and grade filled in. The struct's members all default to zero, so the rest of the step can keep adding to the same `out` object as before. The products keep their factors in the same order, with `f.mass_kg` in place of the local `m`. I keep `m` in the step because the service brake and the parking brake still use it.

The engine part has two conditions that must survive. At a speed of zero both the drag and the engine brake are zero, and below 1 m/s the power is divided by 1.0 instead of by the real speed. At 0.5 m/s the present code divides by 1.0, and the new functions do so as well through `std::max(v, 1.0)`. The engine brake is still capped by `low_gear_force_n` before the clutch factor is applied, so a half-pressed clutch halves the capped force as it does today.

The retarder returns zero without steps, with the lever at zero, or at a standstill, which is the negation of the three conditions joined in the present `if`. Otherwise the formula is the same: the lesser of the torque limit and the power limit, times the fade, times the level over the number of steps. At a speed half way between `kRetarderFadeFrom` and `kRetarderFadeTo`, the fade is 0.5 both now and with `ramp`, so level 2 of 5 gives a fifth of that limit either way.

The pedal's history needs the most care, because finding the demand also drops entries. `due_demand` takes the deque by reference and keeps that side effect, which its comment states. Take a clock of 1.00 s, a dead time of 0.15 s and entries made at 0.80, 0.84 and 0.90 s. The limit is 0.85 s plus the 1e-9 tolerance, so the first entry is dropped and the demand made at 0.84 s is used, in the present loop and in the new one.

Early in a run there may be no entry old enough. With the clock at 0.10 s and the same dead time, the limit is negative, so an entry made at 0.02 s is not due and the demand is zero. The present code gets this from initialising `demand` to zero, while the new function returns zero explicitly. Reading the front is safe in both versions, because the step appends the current pedal just before it asks and the loop never removes the last entry.

The speed update currently has one branch for a moving truck and one for a standing one, but they differ only in whether `v_` is added. Since the second branch applies at zero speed, adding it there changes nothing. Say the truck stands, its inertia is 28,000 kg, the push exceeds the hold by 14,000 N and `dt` is 0.02 s: both forms give 0.01 m/s. If the hold is greater, both give 0. One expression in `next_speed` therefore serves both cases, provided that the speed is never negative, which the clamp at zero ensures on each step.

The brake temperature has a small trap. The present statement uses `+=` with the heat minus the cooling on the right, so that difference is formed first and then added to the temperature. `next_brake_temp_c` keeps the parentheses around it, because adding the heat first could round differently in the last bit. It also receives the speed from before the update, `v0`, just as the present formula does, and the acceleration is still the speed difference divided by `dt`.

Callers should notice nothing. The vehicle model drives the truck through calls such as `set_speed`, `retarder_up` and `set_retarder_level`, and the tests call `step` directly; none of those signatures change. The arithmetic keeps its order, so I expect equal results, although a compiler that is allowed to fuse multiplications and additions could probably still differ in the last bit. Because the file now names `std::deque` itself, it should include `<deque>`, and `<utility>` for `std::pair`, instead of relying on the header.

The existing truck tests are the first check, and they should pass without any adjustment. A sharper test would pin values through the public interface: the retarder force at a speed inside its fade, the step at which the service brake first acts after the dead time, and a truck held on a slope that starts to move only when the push exceeds the hold. Those are the points where a misplaced bound or a lost condition would show, and they need no access to the new functions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "util/json.hpp"
 
@@ -62,6 +64,60 @@
 
 bool inside(const FigureRange& r, double v) { return v >= r.lo && v <= r.hi; }
 
+// How far `x` is on the way between two bounds: 0 up to `from`, 1 past `to`.
+double ramp(double x, double from, double to) { return std::clamp((x - from) / (to - from), 0.0, 1.0); }
+
+// What the road and the air do to the rig at speed `v`; the other forces are left at 0.
+HeavyTruckForces road_forces(const HeavyTruckFigures& f, double v, double grade) {
+  const double cos_slope = 1 / std::sqrt(1 + grade * grade), sin_slope = grade * cos_slope;
+  HeavyTruckForces out;
+  out.rolling = f.rolling_coefficient * f.mass_kg * kGravity * cos_slope;
+  out.aero = 0.5 * kAirDensity * f.drag_area_m2 * v * v;
+  out.grade = f.mass_kg * kGravity * sin_slope;
+  return out;
+}
+
+// The engine's own drag at the wheels with the throttle closed and the clutch engaged, N.
+double engine_drag_n(double rpm, double v) { return v > 0 ? kEngineDragW * rpm / 1500 / std::max(v, 1.0) : 0; }
+
+// The engine brake at the wheels with the clutch engaged, N.
+double engine_brake_n(const HeavyTruckFigures& f, double rpm, double v) {
+  if (v <= 0) return 0;
+  const double brake_w = f.engine_brake_kw * 1000 * ramp(rpm, kEngineBrakeFromRpm, kEngineBrakeRatedRpm);
+  return std::min(brake_w / std::max(v, 1.0), f.low_gear_force_n);
+}
+
+// The retarder sits on the driveline behind the gearbox: it works with the engine off and
+// during shifts, its torque fading with the shaft's speed.
+double retarder_n(const HeavyTruckFigures& f, int level, double v) {
+  if (f.retarder_steps <= 0 || level <= 0 || v <= 0) return 0;
+  const double top = std::min(f.retarder_force_n, f.retarder_kw * 1000 / std::max(v, 0.1));
+  return top * ramp(v, kRetarderFadeFrom, kRetarderFadeTo) * level / f.retarder_steps;
+}
+
+// The latest demand in `line` that is at least `dead_time` old, 0 while there is none; the
+// demands before it are dropped. `line` holds at least one.
+double due_demand(std::deque<std::pair<double, double>>& line, double now, double dead_time) {
+  const double due = now - dead_time + 1e-9;
+  while (line.size() > 1 && line[1].first <= due) line.pop_front();
+  return line.front().first <= due ? line.front().second : 0;
+}
+
+// The speed after `dt`. Moving, every brake and resistance opposes the motion; standing, they
+// hold the truck against what pushes it, up to what they have. It never rolls backwards.
+double next_speed(double v, const HeavyTruckForces& on, double mass_kg, double dt) {
+  const double push = on.drive - on.grade - on.aero;
+  const double hold = on.service_brake + on.engine_brake + on.retarder + on.rolling + on.parking;
+  const double inertia = mass_kg * (1 + kRotatingMassShare);
+  return std::max(0.0, v + (push - hold) / inertia * dt);
+}
+
+// The brakes heat with the work they do and cool in the air stream.
+double next_brake_temp_c(double temp_c, double brake_n, double v, double mass_kg, double dt) {
+  const double heat = brake_n * v * dt / (kBrakeHeatPerKg * mass_kg);
+  return temp_c + (heat - (temp_c - kAmbientC) * (kBrakeCooling + kBrakeCoolingPerMetre * v) * dt);
+}
+
 }  // namespace
 
 util::Status check_figures(const HeavyTruckFigures& f) {
@@ -133,11 +189,7 @@
 
 void HeavyTruck::step(const HeavyTruckInputs& in, double dt) {
   const double m = f_.mass_kg;
-  const double cos_slope = 1 / std::sqrt(1 + in.grade * in.grade), sin_slope = in.grade * cos_slope;
-  HeavyTruckForces out;
-  out.rolling = f_.rolling_coefficient * m * kGravity * cos_slope;
-  out.aero = 0.5 * kAirDensity * f_.drag_area_m2 * v_ * v_;
-  out.grade = m * kGravity * sin_slope;
+  HeavyTruckForces out = road_forces(f_, v_, in.grade);
 
   // The engine and the gearbox.
   const double engine_force_at = [&] {
@@ -172,54 +224,30 @@
   if (in_gear && in.engine) {
     out.drive = throttle_ * engine_force_at * clutch;
     if (throttle_ < 0.05) {
-      const double drag_w = kEngineDragW * rpm_ / 1500;
-      double brake_w = 0;
-      if (engine_brake_on()) {
-        brake_w = f_.engine_brake_kw * 1000 *
-                  std::clamp((rpm_ - kEngineBrakeFromRpm) / (kEngineBrakeRatedRpm - kEngineBrakeFromRpm), 0.0, 1.0);
-      }
-      const double speed = std::max(v_, 1.0);
-      out.rolling += v_ > 0 ? drag_w / speed * clutch : 0;
-      out.engine_brake = v_ > 0 ? std::min(brake_w / speed, f_.low_gear_force_n) * clutch : 0;
+      out.rolling += engine_drag_n(rpm_, v_) * clutch;
+      if (engine_brake_on()) out.engine_brake = engine_brake_n(f_, rpm_, v_) * clutch;
     }
   }
-  // The retarder sits on the driveline behind the gearbox: it works with the engine off and
-  // during shifts, its torque fading with the shaft's speed.
-  if (f_.retarder_steps > 0 && retarder_level_ > 0 && v_ > 0) {
-    const double fade = std::clamp((v_ - kRetarderFadeFrom) / (kRetarderFadeTo - kRetarderFadeFrom), 0.0, 1.0);
-    const double top = std::min(f_.retarder_force_n, f_.retarder_kw * 1000 / std::max(v_, 0.1));
-    out.retarder = top * fade * retarder_level_ / f_.retarder_steps;
-  }
+  out.retarder = retarder_n(f_, retarder_level_, v_);
 
   // The service brake: the pedal reaches the chambers after the dead time, which then fill (and
   // empty) with the build-up's time constant, as far as the air in the tanks lets them act.
   clock_ += dt;
   pedal_line_.emplace_back(clock_, std::clamp(in.brake, 0.0, 1.0));
-  double demand = 0;
-  while (pedal_line_.size() > 1 && pedal_line_[1].first <= clock_ - f_.brake_dead_time_s + 1e-9) pedal_line_.pop_front();
-  if (pedal_line_.front().first <= clock_ - f_.brake_dead_time_s + 1e-9) demand = pedal_line_.front().second;
+  const double demand = due_demand(pedal_line_, clock_, f_.brake_dead_time_s);
   const double before = chamber_;
   chamber_ += (demand - chamber_) * (1 - std::exp(-dt / f_.brake_build_up_s));
   if (chamber_ > before) air_psi_ -= kAirPerApplicationPsi * (chamber_ - before);
   if (in.engine) air_psi_ = std::min(kAirFullPsi, air_psi_ + kCompressorPsiPerS * dt);
   air_psi_ = std::max(air_psi_, 0.0);
-  const double air = std::clamp((air_psi_ - kAirNoBrakePsi) / (kAirFullBrakePsi - kAirNoBrakePsi), 0.0, 1.0);
+  const double air = ramp(air_psi_, kAirNoBrakePsi, kAirFullBrakePsi);
   out.service_brake = chamber_ * air * f_.brake_decel * m;
   if (in.parking_brake) out.parking = kParkingDecel * m;
 
-  // Moving, every brake and resistance opposes the motion; standing, they hold the truck against
-  // what pushes it, up to what they have. The model's truck never rolls backwards.
-  const double push = out.drive - out.grade - out.aero;
-  const double hold = out.service_brake + out.engine_brake + out.retarder + out.rolling + out.parking;
   const double v0 = v_;
-  const double inertia = m * (1 + kRotatingMassShare);
-  if (v_ > 0) v_ = std::max(0.0, v_ + (push - hold) / inertia * dt);
-  else v_ = std::max(0.0, (push - hold) / inertia * dt);
+  v_ = next_speed(v0, out, m, dt);
   a_ = (v_ - v0) / dt;
-
-  // The brakes heat with the work they do and cool in the air stream.
-  const double heat = out.service_brake * v0 * dt / (kBrakeHeatPerKg * m);
-  brake_temp_c_ += heat - (brake_temp_c_ - kAmbientC) * (kBrakeCooling + kBrakeCoolingPerMetre * v0) * dt;
+  brake_temp_c_ = next_brake_temp_c(brake_temp_c_, out.service_brake, v0, m, dt);
 
   if (gear_ > 0 && v_ < kStandstill && throttle_ <= 0) gear_ = target_gear_ = 0, shift_left_ = 0;
   if (!in.engine) rpm_ = 0;
